When PictureMaker cannot produce a picture, Make returns false and nothing says why. A missing encoder, a width or height that is not positive, an output buffer that could not be allocated and an error from libjpeg-turbo all look the same, and a caller that ignores the result learns nothing. Please report these failures on stderr with their cause, and for a failed picture also its frame number and size. A camera that fails on every frame must not flood the output. Return values and successful pictures stay as they are, and success prints nothing.

Make has two ways of returning false, and both are silent. The guard at the top folds three conditions into one test: a null encoder_, a width that is not positive and a height that is not positive. At the other end, the result of tjCompress2 is reduced to failed == 0, so the error text that the library keeps for the handle is never read. Whoever debugs a simulated camera without pictures has only a bool to work from.

The cause is also lost earlier than Make. The constructor stores whatever tjInitCompress returns, and its comment already says that a failure there leaves encoder_ null and makes every Make return false. The library can explain that failure only around that moment, so the constructor is the right place to print the explanation. Likewise, PrepareSize stores the result of tjAlloc in jpeg_ without looking at it, although an allocation can fail.

The callers make this worse. The simulator checks the result of Make, but the viewer and cutter benchmarks call it as a plain statement and drop the result. In a benchmark, a maker that encodes nothing would therefore go unnoticed at the call itself. A message printed by the maker reaches those callers as well, and none of them has to change.

I considered leaving the reporting to the callers. They hold only a bool, though, so a useful message would need a new accessor for the last error and a change in every caller. Printing inside the maker needs neither. I see no logging facility in the lines I am working on, so I use std::fprintf to stderr, which keeps the dependency to the standard library and leaves stdout alone for whatever the programs print there.

The main risk is volume. A failure such as a missing encoder repeats on every frame, and a simulator asks for pictures continuously. ReportFailedPicture therefore counts failures and prints only when the count is a power of two, using the test (count & (count - 1)) != 0 to skip the rest. Failures 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not, so a thousand consecutive failures produce ten lines. Each printed line carries the running count, so the reader can see that the silence in between was not recovery. Printing only the first failure would be quieter, but it would not show that the problem persists.

The counter is a static local shared by the whole process, because a counter per maker would need a new member in the class. The price is that one camera that keeps failing can hide the first failure of another for a while. I accept that for a test tool, and the frame number and size in each line help to tell cameras apart. Each maker has one owner thread, but different makers may live on different threads, so the counter is a std::atomic. Relaxed ordering is enough, since the count guards no other data and fetch_add still gives each failure its own number.

Take Make(5, 0, 720) on a maker with a working encoder. Today the guard returns false and prints nothing. With the new code it still returns false before PrepareSize is reached, and if it is the first failure in the process, stderr shows "camsim: picture 5 at 0x720 failed: the size must be positive (failure 1 in this process)". If the encoder is missing as well, the encoder is named instead, because that check comes first and no choice of size would help.

Now take a maker built with quality 101, which tjCompress2 probably rejects as an invalid argument. Today that gives false and no explanation. The library's text alone would not say which argument is wrong, so I append quality_ and jpegCapacity_ to the reason, and the 101 stands in the message. The text comes from tjGetErrorStr2 with the same handle, read directly after the failing call.

A failed tjAlloc needs separate care. The call to tjCompress2 still happens with a null output pointer, as it does now, and its error would probably speak of the buffer being too small, which points in the wrong direction. So PrepareSize prints the requested byte count and the picture size when the allocation fails, and Make names the missing output buffer as the reason if the compression then fails. I do not add an early return there, because control flow should not change for the sake of diagnostics.

A test should capture stderr and check that a non-positive size still returns false and that the message names the frame and the size. It should not expect the count to be 1, since earlier tests in the same process may have failed pictures too. From any starting count, a run of failures should print only at powers of two. A successful Make should return true and print nothing. The encoder and allocation failures are hard to provoke without replacing the library, so I would check those two by reading the code.

@@ -10,6 +10,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,10 +27,31 @@
 // e lower left, f upper left, g middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Reports a failed picture on stderr. A maker that fails tends to fail on every frame, so only
+// failures 1, 2, 4, 8 and so on are printed, each with the running count. The count covers all
+// makers of the process, which may run on different threads.
+void ReportFailedPicture(uint64_t frameNumber, int width, int height, const std::string& reason) {
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (!powerOfTwo)
+        return;
+    std::fprintf(stderr,
+                 "camsim: picture %" PRIu64 " at %dx%d failed: %s (failure %" PRIu64
+                 " in this process)\n",
+                 frameNumber, width, height, reason.c_str(), count);
+}
+
 }  // namespace
 
-// If tjInitCompress fails, encoder_ stays null and every Make returns false.
-PictureMaker::PictureMaker(int quality) : encoder_(tjInitCompress()), quality_(quality) {}
+// If tjInitCompress fails, the cause is printed here, encoder_ stays null and every Make returns
+// false.
+PictureMaker::PictureMaker(int quality) : encoder_(tjInitCompress()), quality_(quality) {
+    if (encoder_ == nullptr) {
+        std::fprintf(stderr, "camsim: cannot create the JPEG encoder: %s\n",
+                     tjGetErrorStr2(nullptr));
+    }
+}
 
 PictureMaker::~PictureMaker() {
     if (jpeg_ != nullptr)
@@ -64,6 +88,10 @@
     // Make relies on.
     jpegCapacity_ = tjBufSize(width, height, TJSAMP_420);
     jpeg_ = tjAlloc(static_cast<int>(jpegCapacity_));
+    if (jpeg_ == nullptr) {
+        std::fprintf(stderr, "camsim: cannot allocate %lu bytes for %dx%d JPEG pictures\n",
+                     jpegCapacity_, width, height);
+    }
 }
 
 // Clamps the rectangle to the picture, so parts off any edge are dropped and a negative width or
@@ -121,8 +149,14 @@
 }
 
 bool PictureMaker::Make(uint64_t frameNumber, int width, int height) {
-    if (encoder_ == nullptr || width <= 0 || height <= 0)
+    if (encoder_ == nullptr) {
+        ReportFailedPicture(frameNumber, width, height, "there is no JPEG encoder");
         return false;
+    }
+    if (width <= 0 || height <= 0) {
+        ReportFailedPicture(frameNumber, width, height, "the size must be positive");
+        return false;
+    }
     PrepareSize(width, height);
     const int rowPixels = width + kPatternPeriod;
     // Frame 17 shifts by 68 % 64 = 4 pixels, so the pattern repeats every 16 frames.
@@ -150,7 +184,17 @@
     const int failed =
         tjCompress2(static_cast<tjhandle>(encoder_), rgb_.data(), width, 0, height, TJPF_RGB, &out,
                     &jpegSize_, TJSAMP_420, quality_, TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
-    return failed == 0;
+    if (failed != 0) {
+        // The library's text for a null buffer would not say that the allocation failed.
+        const std::string cause = jpeg_ == nullptr
+                                      ? "there is no output buffer"
+                                      : tjGetErrorStr2(static_cast<tjhandle>(encoder_));
+        ReportFailedPicture(frameNumber, width, height,
+                            cause + ", quality " + std::to_string(quality_) + ", capacity " +
+                                std::to_string(jpegCapacity_) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvx::camsim
